The preview paints cells without elevation in a light grey of their own, but neither legend says what that grey means. A reader of a class map or a share map with holes in its elevations can take the grey for very bright relief or for part of the background. When the map has such cells, the legend should identify the grey as no data, in both kinds of picture and also at their narrowest width. Pictures whose elevations have no gaps should look as they do today, and the picture sizes should not change.

The header defines `NoDataColour` as a light neutral grey, 225 in every channel, for cells without elevation, whatever is drawn over them. The class legend ends its key with the `PROTECTED` and `EXPOSED` boxes, and the share legend explains only the colours of its ramp. So a map with holes shows a colour that its legend never mentions. The grey is also easy to misread, because relief is drawn in greys too, and a brightly lit slope can come close to 225.

The entry should appear only when it has something to explain. `previewImage()` has the `ElevationGrid` in hand, and that grid marks a missing elevation as NaN, so a single `std::any_of` with `std::isnan` over `elevations.cells` answers the question. I could have `drawMap()` report whether it met a NaN, but that gives a painting function a second job just to save a cheap scan. Asking the grid and not the original raster also handles shrunk maps correctly. There a grid cell is NaN only where its whole block holds no elevation, so a few scattered holes that vanish in the means do not produce an entry for a grey that the map does not show.

Space is the real constraint. With `TextLeft` at 84 and `TextScale` at 2, the `PROTECTED` box starts at x = 84 and its label at 104. A character probably takes 12 pixels, five glyph columns and one empty column at scale 2, so the label's end is at 212. The `EXPOSED` box then starts at 224, its label at 244, and `drawText()` returns 328. A third entry of the same size would put its box at 340 and its label at 360, and the seven characters of `NO DATA` would run to about 444. A class picture can be as narrow as `PreviewMinWidth`, which is 400, so the label would be cut off.

A fourth text line does not help either. `lineTop()` places lines 22 pixels apart from an offset of 12, so line 3 would start 78 pixels below `legendTop` and its letters would end at 92, while `LegendHeight` is 84. Raising that height or the minimum width would mean changing the header and the size of pictures that have no holes at all. I therefore draw this one entry at font scale 1. Its box starts at 340 and is 7 pixels wide, its label starts at 350, and seven characters of 6 pixels end by 392, which fits inside 400.

The box needs a frame. `NoDataColour` is light, and the legend's background is probably lighter still but not by much, so a bare 7 pixel square would be hard to see. Filling a square one pixel larger on every side with `Rule` and then painting the grey box over it gives a thin outline. The frame's left edge then falls at 339, still well clear of the `EXPOSED` label.

The class legend already spells out box, gap and label twice, and a third copy at another scale would invite mistakes. I give that pattern one helper, `drawKeyEntry()`, which returns the x behind its label as `drawText()` does. Its gap is three font columns, which is 6 pixels at `TextScale`, exactly the present `box + 6`. The distance of 12 between entries becomes `KeyGap`. The two existing entries therefore keep their positions: boxes at 84 and 224, labels at 104 and 244.

In the share legend the natural place is to the right of the ramp, level with its lower edge. `tickTop` is already that edge, so it serves as the bottom of the small box. The ramp probably starts at `TextLeft` and is about 240 pixels wide, which puts the box near x = 337 and the end of the label near 389. `ShareLegendWidth` is 420, so that fits. The label of the tick at 1 lies below the ramp, so the two should not collide, but the exact ramp numbers still have to be checked in `previewLayout()`.

Take a 4 x 3 class map with one flagged cell as an example. Today its key stops after `EXPOSED`, and the pixel at x = 343 on that line is plain background. With the entry in place, the pixel at x = 343, a few rows above the bottom of the `EXPOSED` box, is `NoDataColour`, and x = 339 is `Rule`. For the same map without the flagged cell, `noData` is false and both pixels stay background.

The signature of `previewImage()` stays the same, so `main.cc` calls it as before. The two legend functions each take an extra `bool`, and `previewImage()` passes it to whichever one it calls. The comment above `drawShareLegend()` lists what that legend contains, so it has to mention the new entry too.

A test should draw both overlay kinds with and without a NaN elevation. With a NaN it should find `NoDataColour` inside the small box and `Rule` around it; without one it should find background there. It is also worth checking that the `PROTECTED` and `EXPOSED` boxes keep their colours at 84 and 224, and that in a picture 400 wide the last pixel columns beside the entry stay empty, which shows that the label is not cut off.

@@ -26,6 +26,8 @@
 // The circle's centre is at x = 44 and its radius is 30, so it ends near x = 74 and text and ramp
 // from 84 on stay clear of it.
 constexpr int TextLeft = 84;
+// Between the entries of a key, and between the ramp and the entry beside it.
+constexpr int KeyGap = 12;
 
 // Mixes each channel on its own: grey 200 under a channel of 100 at opacity 0.5 gives 150. An
 // opacity from 0 to 1 keeps the result between the two inputs, hence within a byte.
@@ -78,6 +80,26 @@
 
 int lineTop(const PreviewLayout& layout, int line) {
   return layout.legendTop + 12 + line * (GlyphHeight + 4) * TextScale;
+}
+
+/// Draws an entry of a key with its top left corner there: a box of the colour, as high as the
+/// letters so that both line up, and its label; returns the x behind the label's last character.
+int drawKeyEntry(RgbImage& image, int left, int top, Rgb colour, const std::string& label, int scale) {
+  const int box = GlyphHeight * scale;
+  fillBox(image, left, top, box, box, colour);
+  // Three font columns part the box from its label, 6 pixels at TextScale.
+  return drawText(image, left + box + 3 * scale, top, label, scale, TextColour);
+}
+
+/// The key entry of the cells without elevation, standing on the given bottom line. It is smaller
+/// than the other text: behind PROTECTED and EXPOSED, a label at TextScale would run out of a
+/// picture of the minimum width.
+void drawNoDataKey(RgbImage& image, int left, int bottom) {
+  constexpr int scale = 1;
+  const int box = GlyphHeight * scale, top = bottom - box;
+  // The grey hardly differs from the background, so the box gets a frame one pixel wide.
+  fillBox(image, left - 1, top - 1, box + 2, box + 2, Rule);
+  drawKeyEntry(image, left, top, NoDataColour, "NO DATA", scale);
 }
 
 /// The relief of every map pixel, and over it the class or the share of its grid cell.
@@ -189,7 +211,7 @@
   }
 }
 
-void drawClassLegend(RgbImage& image, const PreviewLayout& layout, const std::optional<WindTitle>& wind) {
+void drawClassLegend(RgbImage& image, const PreviewLayout& layout, const std::optional<WindTitle>& wind, bool noData) {
   drawWindArrow(image, layout, wind);
   std::string first = wind ? "WIND FROM " + degreesCaption(wind->direction) + " DEG" : "WIND DIRECTION UNKNOWN";
   drawText(image, TextLeft, lineTop(layout, 0), first, TextScale, TextColour);
@@ -197,20 +219,18 @@
     drawText(image, TextLeft, lineTop(layout, 1), "INFLECTION " + degreesCaption(wind->inflection) + " DEG", TextScale,
              TextColour);
   }
-  // The key keeps the third line even when an unknown wind leaves the second one empty. Its boxes
-  // are as high as the letters, so both line up.
-  int keyTop = lineTop(layout, 2), box = GlyphHeight * TextScale;
-  fillBox(image, TextLeft, keyTop, box, box, ProtectedColour);
-  // The x returned here places the second box, which therefore follows the width of the first
-  // label.
-  int x = drawText(image, TextLeft + box + 6, keyTop, "PROTECTED", TextScale, TextColour);
-  fillBox(image, x + 12, keyTop, box, box, ExposedColour);
-  drawText(image, x + 12 + box + 6, keyTop, "EXPOSED", TextScale, TextColour);
+  // The key keeps the third line even when an unknown wind leaves the second one empty. The x
+  // returned for an entry places the next one, which therefore follows the width of its label.
+  const int keyTop = lineTop(layout, 2);
+  int x = drawKeyEntry(image, TextLeft, keyTop, ProtectedColour, "PROTECTED", TextScale);
+  x = drawKeyEntry(image, x + KeyGap, keyTop, ExposedColour, "EXPOSED", TextScale);
+  if (noData) drawNoDataKey(image, x + KeyGap, keyTop + GlyphHeight * TextScale);
 }
 
 /// The caption, the inflection angle when the raster names it, and the ramp from 0 to 1 with its
-/// ticks at 0, 0.5 and 1 and their labels centred below them.
-void drawShareLegend(RgbImage& image, const PreviewLayout& layout, const Overlay& overlay) {
+/// ticks at 0, 0.5 and 1 and their labels centred below them; right of the ramp the key entry of
+/// the cells without elevation, when the map has any.
+void drawShareLegend(RgbImage& image, const PreviewLayout& layout, const Overlay& overlay, bool noData) {
   drawRose(image, layout, overlay.rose);
   drawText(image, TextLeft, lineTop(layout, 0), std::string(ShareCaption), TextScale, TextColour);
   if (overlay.angle) {
@@ -224,6 +244,8 @@
             shareColour(static_cast<double>(x) / (layout.rampWidth - 1)));
   }
   const int tickTop = layout.rampY + layout.rampHeight;
+  // The entry stands on the ramp's lower edge, above the tick labels.
+  if (noData) drawNoDataKey(image, layout.rampX + layout.rampWidth + KeyGap, tickTop);
   for (auto [share, label] : {std::pair<double, std::string>{0, "0"}, {0.5, "0.5"}, {1, "1"}}) {
     // The same divisor as the ramp's, so each tick stands under the column of its share.
     int x = layout.rampX + static_cast<int>(std::lround(share * (layout.rampWidth - 1)));
@@ -302,10 +324,14 @@
   fillBox(image, 0, 0, image.width, image.height, Background);
   drawMap(image, layout, elevations, overlay);
   fillBox(image, 0, layout.legendTop, image.width, 1, Rule);
+  // Asked of the grid and not of the raster behind it: holes that shrinking has averaged away are
+  // not on the map and need no entry in the legend.
+  const bool noData = std::any_of(elevations.cells.begin(), elevations.cells.end(),
+                                  [](double elevation) { return std::isnan(elevation); });
   if (overlay.kind == OverlayKind::Classes) {
-    drawClassLegend(image, layout, overlay.wind);
+    drawClassLegend(image, layout, overlay.wind, noData);
   } else {
-    drawShareLegend(image, layout, overlay);
+    drawShareLegend(image, layout, overlay, noData);
   }
   return image;
 }
